A reply's cost is unmeasured as soon as one of its two main token counts is missing, even if the reply also states a total from which that count follows. For both paid services, and for pictures as well as analyses, a single missing input or output count should be worked out from the reported total, so that the measured price can still be used. For the Google service, reported thought tokens must not be counted twice. If the total is missing, contradicts the known count, or both counts are missing, the cost must stay unmeasured. Replies with both counts keep today's price.

Both usage functions need two figures before they can price a reply. `openAIUsage` reads an output count and an input count, `googleUsage` reads `promptTokenCount` and `candidatesTokenCount`, and each returns `std::nullopt` if either is absent. Neither looks at the total that these services report in the same object. A reply can therefore contain enough information to be priced and still end as unmeasured.

Returning no value is right when the cost really is unknown, because zero would read as free. When one count and the total are present, though, the other count is a plain subtraction, and no new price or guess is involved. The gateway works out an estimate before the request and takes the measured figure from `usage` after it, so a lost measurement probably means that the estimate stands although a better number was in the reply.

Take an image reply with `input_tokens` 500, `total_tokens` 1500, 100 text tokens in the details and no `output_tokens`. Today the check on `output` fails and the result is none. With the total taken into account, output becomes 1000, which is the case in the comment above `openAIUsage`: 0.0337 dollars, or 289 units. If `output_tokens` is 1000 and `input_tokens` is the missing one, the same total gives 500 and again 289 units.

The Google side needs one more step, because its total also contains the thought tokens, which are in neither the prompt nor the candidate count. I have to read `thoughts` before the check instead of after it and take it off the total first. With 1000 prompt tokens, 200 thought tokens, a total of 1200 and no candidate count, an analysis gives none today. Afterwards the candidate count is 0 and the analysis costs (250 + 300) / 1000000 = 0.00055 dollars, which rounds up to 5 units. Without the subtraction the 200 thoughts would be charged twice.

The subtraction is the same for both services, but one works in `double` and the other in `qint64`. I prefer one small template, `completeFromTotal`, to two copies of the conditions, since the conditions are where mistakes would creep in. Making `number` or `integer` fall back by themselves would be wrong: they read one key and cannot know which other counts belong to the total.

The helper acts only if exactly one of the two counts is present. If both are there, they are kept and the total is ignored, even when it disagrees, so such replies keep their price. If both are missing, the total cannot be divided between two rates. A known count that is negative or larger than the total shows that the figures contradict each other, so nothing is filled in and the existing check returns none. A known count equal to the total gives zero for the other, which is a legitimate result of the subtraction.

Two consequences are worth accepting knowingly. A count that is present but unusable, for instance written as text, also reaches the helper as an empty optional, so it is replaced in the same way as an absent one. And if a Google reply omits both the thoughts and the candidate count, thoughts still count as zero and the whole remainder becomes candidates. For a picture that probably prices some tokens too high rather than too low, which I prefer for a cost figure.

Tests should cover each missing count for both services, and an analysis as well as a picture. The Google picture from the existing comment is a good case: 1000 prompt tokens, 80 text tokens in the details and a total of 2200 without a candidate count must give 582 units, and 291 in a batch. The cases that stay none also need pinning: no total, a total below the known count, and a total alone. Finally, a reply with both counts and a contradictory total should show that its price does not move. The comments that say a missing count always leaves the cost unmeasured have to be brought in line.

@@ -2,7 +2,8 @@
  * Turns settings or reported token counts into a price in 1/10000 franc. Before a request, the
  * estimate is chosen by provider and computed from price tables or from the pixel count; after it,
  * the reply's token figures are multiplied by rates per million tokens. Both ways work in US
- * dollars and end in the same conversion, which rounds up. A reply without the needed figures
+ * dollars and end in the same conversion, which rounds up. When a reply lacks one of its two main
+ * figures, the difference to its total stands in for it. A reply that still lacks a needed figure
  * gives no value instead of zero, so that an unmeasured cost can be told from a free one. No state
  * is kept between calls.
  */
@@ -116,6 +117,21 @@
     return static_cast<qint64>(value);
 }
 
+// Fills in the one count of two that a reply leaves out or writes unusably, as the rest of the
+// total: with a total of 1500 and 500 input tokens, 1000 output tokens remain. Two missing counts
+// cannot be told apart, and a known count below zero or above the total shows that the figures do
+// not fit together; in both cases the counts stay as they are.
+template <typename T>
+void completeFromTotal(const std::optional<T>& total, std::optional<T>& first,
+                       std::optional<T>& second) {
+    if (!total || first.has_value() == second.has_value())
+        return;
+    const T known = first ? *first : *second;
+    if (known < 0 || known > *total)
+        return;
+    (first ? second : first) = *total - known;
+}
+
 // With 1000 output tokens and 500 input tokens, 100 of them text, a picture costs (30000 + 3200 +
 // 500) / 1000000 = 0.0337 dollars, or 289 units. An analysis uses other field names and two flat
 // rates.
@@ -124,8 +140,9 @@
     if (found == reply.end() || !found->is_object())
         return std::nullopt;
     const json& usage = *found;
-    const auto output = number(usage, analysis ? "completion_tokens" : "output_tokens");
-    const auto input = number(usage, analysis ? "prompt_tokens" : "input_tokens");
+    auto output = number(usage, analysis ? "completion_tokens" : "output_tokens");
+    auto input = number(usage, analysis ? "prompt_tokens" : "input_tokens");
+    completeFromTotal(number(usage, "total_tokens"), output, input);
     if (!output || !input)
         return std::nullopt;
     if (analysis)
@@ -165,19 +182,25 @@
 
 // Model two with 1000 prompt tokens and 1200 candidate tokens, 80 of them text, costs (240 + 500 +
 // 67200) / 1000000 = 0.06794 dollars, or 582 units; a batch halves the dollars before rounding,
-// giving 291. Missing thoughts count as zero, but missing prompt or candidate counts leave the
-// cost unmeasured.
+// giving 291. Missing thoughts count as zero. One missing prompt or candidate count comes from the
+// total less the thoughts; without a usable total, or with both counts missing, the cost stays
+// unmeasured.
 std::optional<qint64> googleUsage(const json& reply, bool analysis, bool batch,
                                   GoogleImageModel model) {
     const auto found = reply.find("usageMetadata");
     if (found == reply.end() || !found->is_object())
         return std::nullopt;
     const json& usage = *found;
-    const auto prompt = integer(usage, "promptTokenCount");
-    const auto candidates = integer(usage, "candidatesTokenCount");
+    auto prompt = integer(usage, "promptTokenCount");
+    auto candidates = integer(usage, "candidatesTokenCount");
+    const qint64 thoughts = integer(usage, "thoughtsTokenCount").value_or(0);
+    // The total also counts the thoughts, which belong to neither of the two figures.
+    auto total = integer(usage, "totalTokenCount");
+    if (total)
+        *total -= thoughts;
+    completeFromTotal(total, prompt, candidates);
     if (!prompt || !candidates)
         return std::nullopt;
-    const qint64 thoughts = integer(usage, "thoughtsTokenCount").value_or(0);
     if (analysis) {
         const double usd = (static_cast<double>(*prompt) * 0.25 +
                             static_cast<double>(*candidates + thoughts) * 1.5) /
